The radio group does more work than it needs each time its binding reports a change. It builds a new string from the field even when the field is text. It then goes through the checked-state code even when the right button, or no button, is already showing. Stepping through records that mostly hold the same value, or a value that matches no item, repeats this for every row. Make following the record cheap when the selection stays the same. What the user sees, the item index and the undoing of refused clicks must stay as they are.

DataChange runs on every binding change, so it is the hot path of this control. Today it asks binding_->Text() for a QString, looks that up in values_ and hands the index to ShowIndex. ShowIndex never asks whether the result is already on screen. It blocks the group's signals, looks the button up by id and, for a match, looks it up a second time to call setChecked(true). With no match it turns exclusivity off, copies the button list, unchecks every button and turns exclusivity back on.

Take a group with the values "就業中" and "退社済", and step from one record holding "就業中" to another holding the same. The present lines build the string, find index 0, look up button 0 twice and check a button that is already checked. If both records hold a text that is in neither value, the index is -1 and both buttons are unchecked although neither was on. With the new lines, the first case finds that button 0 is both wanted and checked, and ShowIndex returns. In the second case the wanted button and the checked button are both null, so it returns as well.

The tempting shortcut is to compare the new index with index_ and return when they are equal. That would break the undo of a click. When the user clicks a button, Qt checks it before ButtonClicked runs, so index_ still names the old item while the screen shows the new one. ButtonClicked then relies on ShowIndex(index_) to put the old button back. Say index_ is 0 and the user clicks item 1 in a read-only group: an index comparison sees 0 and 0 and leaves button 1 checked. Comparing against group_->checkedButton() sees button 1 where button 0 is wanted, and checks button 0 again. The same holds when a refused write ends in DataChange.

index_ must still be assigned before the early return. The buttons can be right while index_ is stale, for instance after the items are replaced by new, unchecked buttons and the value matches none of them. I therefore work out the wanted button first, set index_ to the index or to -1 when there is no button, and only then compare. When a selection has to go away, the group is exclusive, so at most one button is on. Unchecking that one button is enough, and the list of buttons need not be copied. Exclusivity still has to be lifted around that call, because an exclusive group refuses to uncheck its checked button.

For the lookup, TField offers Is, which is declared as equal to AsString() == text without making a string of a stored text. I use it on the values in order and return the first match, which is what indexOf does. If two items write the same value, the first of them is still the one shown when the record is followed.

Is helps only with text fields. For a number or date field it probably has to format the value on each call, so asking once per item would cost more than the single string made today. Those fields keep the present lookup through binding_->Text(), and so does a binding without a field, where FieldIndex() is -1. I assume that Text() is the field's AsString() whenever the binding is usable. Its declaration says as much, but that is worth checking in the binding's source.

Nothing changes for callers. The windows that call SetItemIndex(0) or SetItemIndex(1) get the same write and the same clicked signal, since neither depends on how ShowIndex reaches its result. The block on the group's signals stays around the checked-state changes that are still made.

The existing tests already check that the matching button is on, and that both are off for a value without an item. A further test should click another item in a read-only group and expect the old button to be checked and ItemIndex() to be unchanged. It should also go from a match to no match and back, and step between two records of equal value while expecting no toggled signal from the buttons.

@@ -1,8 +1,9 @@
 /*
  * Keeps a QButtonGroup of radio buttons laid out in a grid, the button ids equal to the item
  * indexes, and shows the field by checking the button whose entry in values_ equals the binding's
- * text. Every binding change calls DataChange. A user click goes through ButtonClicked and a
- * choice by the program goes through SetItemIndex. Both write through Write, which shows the
+ * text. Every binding change calls DataChange, so a walk over the rows runs it once per row: it
+ * leaves the buttons alone while the right one is on. A user click goes through ButtonClicked and
+ * a choice by the program goes through SetItemIndex. Both write through Write, which shows the
  * record's value again and rethrows when the field refuses.
  */
 #include "platform/ui/DBRadioGroup.h"
@@ -13,6 +14,28 @@
 #include "platform/ui/DBGrid.h"
 
 namespace ui {
+
+namespace {
+
+// Index of the first value equal to the bound field's text, -1 when there is none.
+int IndexOfFieldText(const TFieldBinding &binding, const QStringList &values)
+{
+    const int index = binding.FieldIndex();
+    if (index >= 0) {
+        const db::TField field = binding.Table()->Fields(index);
+        // A stored text is compared where it lies; a number or date is made into text once, below.
+        if (field.DataType() == db::FieldType::Text) {
+            for (int i = 0; i < values.size(); ++i) {
+                if (field.Is(values[i]))
+                    return i;
+            }
+            return -1;
+        }
+    }
+    return int(values.indexOf(binding.Text()));
+}
+
+}  // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget *parent, const QString &name, const QString &caption,
                              db::TDataSource *source, const QString &field)
@@ -67,26 +90,29 @@
 
 void TDBRadioGroup::ShowIndex(int index)
 {
-    index_ = index;
+    // A value missing from values_ (index -1) or an index without a button shows no selection
+    // and sets index_ to -1.
+    QAbstractButton *wanted = index < 0 ? nullptr : group_->button(index);
+    index_ = wanted ? index : -1;
+    // The group is asked, not index_: a click to be undone has already checked its button.
+    QAbstractButton *shown = group_->checkedButton();
+    if (wanted == shown)
+        return;
     // Changing checked states here sends no group signal.
     const QSignalBlocker block(group_);
-    // A value missing from values_ (indexOf gives -1) or an index without a button shows no
-    // selection and sets index_ to -1.
-    if (index < 0 || !group_->button(index)) {
-        // An exclusive group keeps one button on; let go of it to show none.
-        group_->setExclusive(false);
-        for (QAbstractButton *b : group_->buttons())
-            b->setChecked(false);
-        group_->setExclusive(true);
-        index_ = -1;
+    if (wanted) {
+        wanted->setChecked(true);
         return;
     }
-    group_->button(index)->setChecked(true);
+    // An exclusive group keeps one button on; let go of it to show none.
+    group_->setExclusive(false);
+    shown->setChecked(false);
+    group_->setExclusive(true);
 }
 
 void TDBRadioGroup::DataChange()
 {
-    ShowIndex(binding_->Usable() ? values_.indexOf(binding_->Text()) : -1);
+    ShowIndex(binding_->Usable() ? IndexOfFieldText(*binding_, values_) : -1);
 }
 
 void TDBRadioGroup::Write(int index)
